Bring minimized windows back when the user asks for them. If the help, current state, graph or settings window is minimized, its toolbar button hides it, although the user can see nothing on screen to hide. The two buttons that open the file viewer do the same. A help request from the options dialog, or a request for the alarm unit programmer, can leave that window minimized. In all these cases the window should return to the screen in front, with its toolbar button down where it has a check state. The viewer should show the file just asked for. Windows already on screen should behave as today.

The cause is that Qt's idea of visible is wider than the user's. A minimized top-level window still returns true from `isVisible()` and false from `isHidden()`, because minimizing changes the window state and not the visibility. The handlers here decide between showing and hiding on visibility alone, so they treat a window sitting in the task bar as one the user is looking at.

Take button 4 with the current-state window minimized. The button is down, and the click goes to `ToolButton4Click()`, which hides a window that is shown. `currentform->isVisible()` is then false, so the button comes up and the user sees no window at all. With the new check the same click restores the window and the lambda returns true, so the button stays down. If the window is open normally, the check gives false, and the click hides it and raises the button as it does now.

The viewer has the same fault with one more consequence. Suppose it is minimized with the report loaded and the user asks for the log. Today `readform->isVisible()` is true, so the viewer is hidden and the log is never loaded. I want that click to load the log through `FormActivate(fileName)` and then bring the window back. Restoring it without loading would show the report to someone who asked for the log, so the load has to come first. The early return therefore applies only to a viewer that is visible and not minimized.

The requests that never hide anything fail in a different way. The options dialog's help request finds `isHidden()` false for minimized help and only calls `activateWindow()`, which does not reliably undo minimizing. `showAlarmUnitProgrammer()` calls `show()`, `raise()` and `activateWindow()`, and none of these clears the minimized state. Both requests can leave the user with nothing more than a task bar entry.

I put the shared rule in one file-local function, `restoreMinimized`, that takes a `QWidget&`. It returns true only when it has brought a minimized window back, so each caller can stop there or go on with its usual toggle. Placing the check inside `connectToolWindow` looks tidier, but that function receives a button number and a `std::function<bool()>`, not the window. Passing the window as well would change its declaration, and help and the viewer would still need their own handling. A call in each of the three lambdas is smaller and keeps their contract: the returned value is the button's checked state.

Inside the function I clear only `Qt::WindowMinimized` from `windowState()`. Calling `showNormal()` would be shorter, but it also drops the maximized state, so a graph window that was maximized before it was minimized would come back at its smaller size. Masking out the one flag keeps whatever else the window had. `raise()` and `activateWindow()` follow, because a restored window that stays behind others would hardly be an answer to the click.

There is a second case: a window that was closed while minimized. It is hidden, but it probably still carries the minimized flag, and a plain `show()` would then open it minimized. For a hidden window the function clears the flag and returns false, and the caller opens the window in its usual way. Qt applies a state set on a hidden window when that window is next shown, so this needs no special handling in the callers. A window that is not minimized is left untouched.

Help needs the rule in two places. `toggleHelp()` tries the restore first and calls `showOrHide()` only if nothing was restored, which covers the toolbar button. The options dialog's handler then has to send minimized help through `toggleHelp()` as well as hidden help. Help that is already on screen still goes to `activateWindow()`, so a request from the dialog never hides it.

One side effect concerns the settings window. `toggleFromToolButton()` also hides the whole-list panel each time it runs, and a restore bypasses it. I think that is right, since the user is returning to a window that was never closed, and the panel should be as it was left. The current-state window likewise skips `ToolButton4Click()`, so the click itself does not ask for a first read; the window had that chance when it was opened.

Tests should minimize each of the windows behind buttons 4, 5 and 6, click the button, and expect the window to be visible, not minimized, and the button checked; a second click should hide the window and uncheck the button. The viewer test should minimize it on the report, ask for the log, and check both the contents and the window state. Help should be tried from the toolbar and from the options dialog, and the alarm unit programmer through `showAlarmUnitProgrammer()`. I would also cover a window closed while minimized, and one that was maximized beforehand.

@@ -21,6 +21,29 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// Qt counts a minimized window as visible, so a visibility check alone would hide a window the
+// user cannot see. This brings such a window back in front and returns true: the request for it
+// is then answered. In every other case it returns false and the caller shows or hides the window
+// as usual.
+bool restoreMinimized(QWidget& window) {
+    if (!window.isMinimized())
+        return false;
+    // Only the minimized flag goes, so a window that was maximized comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A window closed while minimized is hidden: without the flag, its next show opens it on
+    // screen.
+    if (!window.isVisible())
+        return false;
+    window.raise();
+    window.activateWindow();
+    return true;
+}
+
+} // namespace
 
 Program::Program(const ProgramServices& services)
     : link(services.direct, services.modem, services.clock),
@@ -65,8 +88,10 @@
 }
 
 // Calling raise and activateWindow after show brings the programmer forward even when it is
-// already open behind other windows.
+// already open behind other windows. None of the three undoes minimizing, so that comes first.
 void Program::showAlarmUnitProgrammer() {
+    if (restoreMinimized(*vxaform))
+        return;
     vxaform->show();
     vxaform->raise();
     vxaform->activateWindow();
@@ -74,10 +99,10 @@
 
 void Program::connectWindows() {
     connect(mainform->toolBar->button(3), &QToolButton::clicked, this, &Program::toggleHelp);
-    // When help is already visible it is only activated, so a help request from the options dialog
-    // never hides it.
+    // A help request from the options dialog never hides help: toggleHelp opens a hidden window
+    // and restores a minimized one, and help that is already on screen is only activated.
     connect(optionsform.get(), &TOptionsForm::helpWanted, this, [this] {
-        if (helpform->isHidden())
+        if (helpform->isHidden() || helpform->isMinimized())
             toggleHelp();
         else
             helpform->activateWindow();
@@ -86,17 +111,23 @@
     connect(mainform->singlePanel, &Singlepanel::programAlarmUnitRequested, this,
             &Program::showAlarmUnitProgrammer);
     // The lambda returns the window's visibility after the toggle, and that value becomes the
-    // button's checked state.
+    // button's checked state. A minimized window is restored instead of toggled, and its button
+    // stays down.
     connectToolWindow(4, [this] {
+        if (restoreMinimized(*currentform))
+            return true;
         currentform->ToolButton4Click();
         return currentform->isVisible();
     });
     // Closing the window from its own frame unchecks button 4, so the button keeps matching the
     // window.
     connect(currentform.get(), &TCurrentform::closed, this, [this] { releaseToolButton(4); });
-    connectToolWindow(5, [this] { return graphform->showOrHide(); });
+    connectToolWindow(
+        5, [this] { return restoreMinimized(*graphform) || graphform->showOrHide(); });
     connect(graphform.get(), &Tgraphform::FormClose, this, [this] { releaseToolButton(5); });
     connectToolWindow(6, [this] {
+        if (restoreMinimized(*setform))
+            return true;
         setform->toggleFromToolButton();
         return setform->isVisible();
     });
@@ -131,15 +162,16 @@
         [toolButton, showOrHide = std::move(showOrHide)] { toolButton->setChecked(showOrHide()); });
 }
 
-// Any visible viewer is hidden, whichever file was asked for. A hidden viewer loads the file with
-// FormActivate before it is shown.
+// A viewer on screen is hidden, whichever file was asked for. A hidden or minimized viewer loads
+// the file with FormActivate before it comes up, so it never returns with the other file.
 void Program::toggleViewer(const QString& fileName) {
-    if (readform->isVisible()) {
+    if (readform->isVisible() && !readform->isMinimized()) {
         readform->hide();
         return;
     }
     readform->FormActivate(fileName);
-    readform->show();
+    if (!restoreMinimized(*readform))
+        readform->show();
 }
 
 void Program::releaseToolButton(int button) {
@@ -173,7 +205,9 @@
 }
 
 void Program::toggleHelp() {
-    helpform->showOrHide();
+    // Minimized help comes back; otherwise the window is shown or hidden.
+    if (!restoreMinimized(*helpform))
+        helpform->showOrHide();
 }
 
 void Program::shutDown() {
